GetOsProductName reads only /etc/os-release and handles its quoting just halfway. On a system where that file cannot be read but the vendor's copy at /usr/lib/os-release can, the reported name shrinks to the bitness suffix. When PRETTY_NAME is in double quotes and contains backslash escapes, the backslashes end up in the report. Please use the vendor copy when the /etc file is unreadable, and resolve the escapes that the shell recognises between double quotes. Single-quoted and unquoted values should read as they do today. The statistics need the real system name.

GetOsProductName makes one attempt to find the system's name: it reads /etc/os-release and, if that succeeds, walks the lines until one starts with PRETTY_NAME=. If the read fails, the whole block is skipped and name stays empty. The function then returns just the " 64-bit " or " 32-bit " suffix, which http_report_handler.cpp keeps in os_. That is the right answer when nothing is known, but the os-release format defines a second location, /usr/lib/os-release, for the vendor's copy. The /etc file is commonly a symbolic link to it, so a missing or broken link hides a name that is still on the disk.

The second weakness is in how the value is unquoted. The format uses shell-style assignments, and the present code removes a matching pair of quotes and nothing more. Between double quotes the shell also drops a backslash that stands before a double quote, a backslash, a dollar sign or a backquote. Take the line PRETTY_NAME="Example \"Edge\" 3". Today the outer quotes go and name becomes Example \"Edge\" 3, with both backslashes still in it. With the escapes resolved, name becomes Example "Edge" 3, which is what a shell sourcing the file would show.

For the location, I add the second read to the same condition with ||, so it runs only when the first read returns false. The alternative is to go on to the /usr/lib file whenever the /etc file has no PRETTY_NAME line. I decide against that, because the format treats the /etc file as a replacement for the vendor's copy and not as a layer over it. Mixing the two could report a name that the administrator has deliberately replaced. A readable /etc/os-release therefore settles the matter even when it yields no name, as it does now.

For the quoting, I move the step into a small helper, unquoted, next to the other text parsers. It could grow in place, but the loop would then sit inside the line walk, which already nests a while loop in an if. I also don't want to put the unescaping into first_line. That function probably serves values from other system files too, where a backslash is plain content. std::quoted is no substitute either: it drops the backslash before any character, so \n between double quotes would lose its backslash, whereas the shell keeps it.

The helper has to leave the other forms alone. A value without a matching pair of quotes comes back as it is, and the size test still stops a lone quote from counting as both ends. Single quotes have no escapes in the shell, so 'a\$b' still gives a\$b. Between double quotes, a backslash before any other character stays, and so does one that is the last character before the closing quote. The line PRETTY_NAME="abc\" is malformed, and it keeps giving abc\ as it does today. Because the loop skips the backslash and then copies the character after it, \\ becomes one backslash, and the second one cannot start another escape.

One consequence concerns the length limit. The comparison with kValueRoom comes after the unquoting, so it now measures the resolved text. A double-quoted value whose raw inner text is 261 bytes and holds two escapes resolves to 259 bytes, and it is now taken where it is refused today. I think this is correct, since the limit is about the name that gets reported. A value without such escapes is measured exactly as before.

Both changes alter what the report says on the affected machines: a bare suffix becomes a name, and a name with stray backslashes loses them. The signature and the suffix stay the same, so callers need no change. The comment at the top of the file lists the folders that the facts come from, so it has to mention /usr/lib too.

Tests can use the fixture root that read_system_file honours. One case should provide only usr/lib/os-release and expect its name. Another should provide both files with different names and expect the one from /etc. For the quoting, I would pin the escaped example above, a single-quoted value with a backslash, and a double-quoted \n that keeps its backslash. The existing expectation of "Debian GNU/Linux 12 (bookworm)" plus the suffix is unaffected, because that name contains no backslash.

@@ -1,5 +1,5 @@
 /*
- * Gathers descriptive facts about the machine from text files under /sys, /proc and /etc, from
+ * Gathers facts about the machine from text files under /sys, /proc, /etc and /usr/lib, from
  * uname and from the settings object. Small parsers at the top turn a file's text into one bounded
  * line, a field map or address bytes; the public functions combine them and put a fallback in
  * place of what cannot be read. The device id sits on top: GetHardwareIds asks QueryWmiProperty
@@ -52,6 +52,29 @@
     return false;
   *out = std::move(line);
   return true;
+}
+
+// The value of a shell-style assignment without its quotes. They go only as a matching pair, and
+// any other text comes back as it is.
+std::string unquoted(const std::string& value) {
+  // The characters that a backslash escapes between double quotes; before any other character the
+  // backslash is plain text.
+  static const std::string kEscapable = "\"\\$`";
+  // The size test keeps a lone quote from counting as both ends.
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front())
+    return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  if (value.front() == '\'')
+    return inner;  // single quotes know no escapes
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        kEscapable.find(inner[i + 1]) != std::string::npos)
+      ++i;
+    out += inner[i];
+  }
+  return out;
 }
 
 // The binary search relies on list_system_folder giving names in ascending order; in an unsorted
@@ -276,7 +299,10 @@
 std::string GetOsProductName() {
   std::string name;
   std::string release;
-  if (platform::read_system_file("/etc/os-release", &release)) {
+  // The file under /etc replaces the vendor's copy under /usr/lib as a whole, so the copy is read
+  // only when the first cannot be, not when the first merely lacks a name.
+  if (platform::read_system_file("/etc/os-release", &release) ||
+      platform::read_system_file("/usr/lib/os-release", &release)) {
     size_t at = 0;
     while (at < release.size()) {
       size_t end = release.find('\n', at);
@@ -287,13 +313,8 @@
       // The first matching line decides, even when its value is then refused as too long.
       if (line.rfind("PRETTY_NAME=", 0) != 0)
         continue;
-      std::string value = first_line(line.substr(12));
-      // The quotes go only as a matching pair; the size test keeps a lone quote from counting as
-      // both ends.
-      if (value.size() >= 2 &&
-          (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+      // The length that counts below is that of the text without quotes and escapes.
+      const std::string value = unquoted(first_line(line.substr(12)));
       if (value.size() < kValueRoom)
         name = value;
       break;
